When a teacher workbook is imported, nothing tells the clerk that a newly added teacher's phone number is also held by another teacher, as easily happens when a cell is copied down in Excel. After the import, warn about such numbers and name the teachers who hold them, keeping the warning short enough for a message box. The import itself should still go through, because a shared office number is legitimate.

At the end of importTeachers, the outcome gets a message about names beyond the read limit, and the names in list.known go under their own heading. Neither says anything about phone numbers. The header of TeacherWorkbook counts a name given twice as a fault, but it mentions no such rule for phones. A number repeated down the sheet is therefore probably stored for several teachers without comment, and the clerk finds out only by reading the grid.

I want a warning rather than a fault. A fault refuses the whole list, and two teachers may really share an office number, so refusing would block a valid import. The check belongs after the insertion, because insertRows re-reads the grid and the grid then holds both the earlier teachers and the new ones. A single walk over its rows can collect the names under each phone. Comparing only the entries of the workbook with each other would miss a new teacher who has the number of someone already stored.

Only phones brought in by list.teachers are looked up, so numbers that were already shared before and have nothing to do with this import stay out of the message. Teachers without a phone all gather under the empty key, so an empty phone has to be skipped explicitly. Looking a phone up with take removes it from the hash, which means that a number given on several rows of the list is reported once. Both sides are trimmed before they are compared. When all the names are already known, list.teachers should be empty, and no warning appears.

Suppose the grid holds 甲 with 12345678901, and the list adds 乙 and 丙 with the same number. Today, if the list stays within the limit and has no known names, the lines at the end of the import add nothing about this. With the change, the outcome gains "以下手机号不止一位教师使用，请核对：" followed by the line "12345678901：甲、乙、丙", with the names in grid order. If a fourth teacher holds the number, the line names the first three and ends with " 等 4 人". If each new teacher has a number of their own, the messages stay as they are today.

The size needs a bound, because Outcome keeps its scrolling list for texts too long for a message box, and that list already belongs to the known names here. I therefore show at most three names per number and at most ten numbers, and give the full count when numbers are left out. A test should pin down a number shared within the list, a number shared with a teacher stored earlier, several teachers without phones giving no warning, and both limits. It should also check that done stays true and that the known names still arrive under their heading.

@@ -15,10 +15,43 @@
 #include "platform/workbook.h"
 
 #include <QDir>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The warning naming each phone of the teachers just added that more than one teacher of the grid
+// now holds; empty when there is none. It goes into a message box, so only the first phones, and
+// the first names of each, are written out, with the full count beside what is cut.
+QString sharedPhoneWarning(const TeacherModel& grid, const QVector<TeacherWorkbook::Teacher>& added)
+{
+    constexpr int ShownPhones = 10;
+    constexpr int ShownNames = 3;
+    QHash<QString, QStringList> holders;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        holders[grid.value(r, u"手机号"_s).toString().trimmed()] << grid.value(r, u"教师名"_s).toString();
+    QStringList lines;
+    for (const TeacherWorkbook::Teacher& t : added) {
+        const QString phone = t.phone.trimmed();
+        if (phone.isEmpty())
+            continue;
+        // Taken out, so that a phone standing on several rows of the list is named once.
+        const QStringList names = holders.take(phone);
+        if (names.size() < 2)
+            continue;
+        QString line = phone + u"："_s + names.mid(0, ShownNames).join(u'、');
+        if (names.size() > ShownNames)
+            line += u" 等 "_s + QString::number(names.size()) + u" 人"_s;
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return {};
+    QString warning = u"以下手机号不止一位教师使用，请核对：\n"_s + lines.mid(0, ShownPhones).join(u'\n');
+    if (lines.size() > ShownPhones)
+        warning += u"\n这样的手机号共 "_s + QString::number(lines.size()) + u" 个，其余没有列出。"_s;
+    return warning;
+}
 
 // A count as the program's messages write it: the sign's place kept as a blank before the digits.
 QString signedCount(int n)
@@ -181,6 +214,9 @@
     if (list.beyondLimit > 0)
         imported.messages << u"名单只读取到第 "_s + QString::number(TeacherWorkbook::LastRow) + u" 行，其后还有 "_s
                                  + QString::number(list.beyondLimit) + u" 个姓名没有导入。"_s;
+    // Only a warning: teachers may rightly share an office number.
+    if (const QString warning = sharedPhoneWarning(m_teachers, list.teachers); !warning.isEmpty())
+        imported.messages << warning;
     if (!list.known.isEmpty()) {
         imported.listHeading = TeacherWorkbook::knownHeading(int(list.known.size()));
         imported.list = list.known;
